The loop finder reports stretches near the image border that its own closure rule should turn away. Ends that lie well inside the border band are scored as if they were safely away from the border, so the lenient limit of a quarter of the length applies instead of a fiftieth. Trimming a chosen stretch can also leave fewer than ten points, or carry an end close to the border, and the result is still stored as a loop. Ends in the border band should count as near the border, and every reported loop should itself score above 1.

The closure score decides what counts as a loop: the squared length, divided by the squared end distance `d` and by 16 or 2500. The divisor is 16 only when `awayFromBorder` holds for both end points. A score above 1 makes a loop. I see two ways in which a stretch ends up stored although this rule, read as intended, refuses it. One is in the border test, the other in the trimming that `makeLoop` does afterwards.

The border test takes the distance of a point to the nearest image edge, subtracts `border_` and calls the result `m`. It then returns `m * m > d`. This is correct while `m` is positive, because it avoids a square root. When the point is closer to the edge than `border_`, `m` is negative, and squaring discards the sign. A point deep in the border band then looks as safe as a point equally deep in the valid area.

Take a 100 x 100 image with a border of 5 and a chain of 40 points whose ends are (0, 40) and (1, 41). The squared end distance is 2. For the first end `m` is -5 and 25 exceeds 2; for the second `m` is -4 and 16 exceeds 2. Both ends count as away from the border, so the score is 1600 / 16 / 2, which is 50. With the sign respected, the score is 1600 / 2500 / 2, which is 0.32, and the whole chain is no longer accepted as one loop.

The present result is not even consistent within the band. With ends at (3, 40) and (4, 41) the values of `m` are -2 and -1. The second square is 1, which does not exceed 2, so that chain already scores 0.32. Moving the same shape further into the band raises its score to 50, which is the reverse of what a border rule should do.

The remedy for this part is to require `m > 0` before comparing squares. I considered clamping `m` to zero, which gives the same answer, since `closure` never passes a `d` below 1. The explicit condition states the intent more directly. I also move the margin calculation into small file-local functions, so that the meaning of a negative value is written down next to the subtraction that produces it.

The second problem is in `makeLoop`. It receives a stretch that already scores above 1 and moves its ends inward as long as that brings them closer together. Nothing scores the stretch again. Each step lowers `d`, but it also shortens the stretch, and it can bring an end closer to the border, where the divisor changes from 16 to 2500. The only check before storing is `hi <= lo`, and the trimming loops already keep the stretch from becoming empty.

A border case shows this. Suppose 40 points start (12, 40), (11, 41), (10, 42), (9, 43), (8, 44) and end with (11, 47), (12, 46), in the same image. Initially `d` is 36, the margins are 7 and 7, and the score is about 2.78. Trimming advances the start to (9, 43), where `d` is 18 and the margin is 4. Since 16 does not exceed 18, the remaining 37 points score about 0.03, yet they are stored today. One step earlier, with the start at (10, 42), `d` is 20, the margin is 5 and the 38 points score about 4.51.

The length has the same problem. Ten points with a `d` of 5 score 1.25 and are accepted. If the second point is at squared distance 4 from the last one, trimming leaves nine points. `closure` gives 0 to any stretch shorter than `minStretch`, so the stored loop is one that the rule would never have selected.

I could drop a stretch whose trimmed form fails, but that would lose a loop whose untrimmed form passed. I could also stop at the first step that fails, but a later step may pass again once the ends reach the narrowest point, and stopping early would then change loops that are fine today. So I let the trimming run as before and remember the last stretch that scored above 1. The stretch handed in is the starting value, and both sources of it, the whole-chain check and `bestPair`, accept only scores above 1, so there is always something valid to store.

Whenever today's final stretch passes the rule, the result of the trimming is therefore unchanged, because the final stretch is also the last one that passes. Only a final stretch that fails is replaced, by an earlier and slightly longer one. In the border example the stored loop becomes the 38 points starting at (10, 42), and in the short example it keeps all ten points.

Trimming can also stop once `minStretch` points are left. The length only ever decreases, so nothing shorter can score above 0, and further steps could not alter the remembered stretch. This bound replaces the separate index checks, because with more than ten points both `lo + 1` and `hi - 2` lie inside the stretch. The `hi <= lo` check has no purpose after that. The second trimming loop steps an index `k` that always equals `hi - 2`, so I can write it in the same form as the first.

The limit of 1 is currently written out in the constructor and twice in `bestPair`, and the trimming needs it as well. I give it one file-local definition, so that selection and trimming cannot drift apart. The comparison stays strictly greater, so a score of exactly 1 is still refused. The arithmetic of `closure` stays as it is; only its comment needs to say that an end inside the border band counts as near.

Callers will notice two things. `closure` returns a lower value for ends far enough inside the band, so some chains there yield fewer or different loops, probably after the search has moved on to their corners. Some loops also begin earlier or end later than they do now. Feature extraction advances with `i = finder.next(i, f)`, and that pattern should keep working, because the recorded start and the stored points still describe the same stretch. Whether the edge detection delivers points inside the band at all still has to be checked.

Tests should pin the 40-point chain at (0, 40) to 0.32 and keep the existing values for ends at a positive margin, such as 50 for a ring starting at (92, 40) with a border of 5. For trimming, the 40-point and ten-point cases should check the start and the point count of the stored loop. A general check is worthwhile too: for each stored loop, `closure` over its start and its start plus point count is above 1. I leave alone the slight asymmetry of measuring the right edge from `width_` rather than from the last column, since existing expectations depend on it.

@@ -10,6 +10,26 @@
 const double runThreshold = turnThreshold / 3.0;
 const int minRunLength = 6;
 const int minStretch = 10;
+const float loopScore = 1.0f;
+
+// The closure rule: whether a stretch with this closure score is a loop. Selecting a
+// stretch and trimming it both go by it.
+bool scoresAsLoop(float score) {
+    return score > loopScore;
+}
+
+// Distance of coordinate v from the nearer end of an axis of `size` pixels.
+int64_t edgeDistance(int v, int size) {
+    return v > size / 2 ? int64_t(size) - v : int64_t(v);
+}
+
+// How much farther than `border` pixels p lies from the nearest edge of the image;
+// negative when p is closer to the edge than that.
+int64_t borderMargin(const chain_point& p, int width, int height, int border) {
+    const int64_t fx = edgeDistance(p.x, width);
+    const int64_t fy = edgeDistance(p.y, height);
+    return (fx < fy ? fx : fy) - border;
+}
 
 }  // namespace
 
@@ -18,7 +38,7 @@
       border_(border) {
     const int n = n_;
     if (n <= 0) return;
-    if (closure(0, n) > 1.0f) {
+    if (scoresAsLoop(closure(0, n))) {
         makeLoop(0, n);
         return;
     }
@@ -90,10 +110,10 @@
 }
 
 bool loop_finder::awayFromBorder(const chain_point& p, int64_t d) const {
-    const int64_t fx = p.x > width_ / 2 ? int64_t(width_) - p.x : int64_t(p.x);
-    const int64_t fy = p.y > height_ / 2 ? int64_t(height_) - p.y : int64_t(p.y);
-    const int64_t m = (fx < fy ? fx : fy) - border_;
-    return m * m > d;
+    const int64_t m = borderMargin(p, width_, height_, border_);
+    // Comparing squares saves the root of d but drops the sign of m, so a point in the
+    // border band has to be told apart first.
+    return m > 0 && m * m > d;
 }
 
 float loop_finder::closure(int lo, int hi) const {
@@ -102,7 +122,8 @@
     int64_t d = gap(lo, hi - 1);
     if (d == 0) d = 1;
     const bool inside = awayFromBorder(points_[size_t(lo)], d) && awayFromBorder(points_[size_t(hi - 1)], d);
-    // l^2 / k^2 / d with k = 4 away from the border, else 50. Dividing by 16 is exact, so
+    // l^2 / k^2 / d with k = 4 when both ends lie away from the border, else 50; an end in
+    // the border band counts as near, however deep it lies. Dividing by 16 is exact, so
     // multiplying by its inverse gives the same bits without a division.
     const double l = double(len);
     const double scaled = inside ? l * l * 0.0625 : l * l / 2500.0;
@@ -130,7 +151,7 @@
             }
         }
     }
-    if (!(best > 1.0f)) {
+    if (!scoresAsLoop(best)) {
         for (int k = 0; k < entries && corners_[size_t(k)] <= to; ++k) {
             if (corners_[size_t(k)] < start) continue;
             for (int t = start; t < to; ++t) {
@@ -142,7 +163,7 @@
                 }
             }
         }
-        if (!(best > 1.0f)) return false;
+        if (!scoresAsLoop(best)) return false;
     }
     lo = a < b ? a : b;
     hi = a < b ? b : a;
@@ -181,27 +202,42 @@
 }
 
 void loop_finder::makeLoop(int lo, int hi) {
+    // The stretch handed in passes the closure rule. Trimming pulls its ends together, but
+    // it also shortens the stretch and can carry an end towards the border, where the rule
+    // is stricter. So each step is scored, and the last stretch that passes is the loop.
+    int keptLo = lo, keptHi = hi;
+    auto keepIfLoop = [&]() {
+        if (!scoresAsLoop(closure(lo, hi))) return;
+        keptLo = lo;
+        keptHi = hi;
+    };
+
     int64_t d = gap(lo, hi - 1);
     bool moved = true;
     while (moved) {
         moved = false;
-        // Once the stretch is down to one point d is 0 and nothing can move any more;
-        // the index checks only keep the comparisons inside the stretch.
-        while (lo + 1 < hi && gap(hi - 1, lo + 1) < d) {
-            d = gap(hi - 1, lo + 1);
+        // Fewer than minStretch points score 0, so trimming beyond that length cannot give
+        // a loop; stopping there also keeps the comparisons inside the stretch.
+        while (hi - lo > minStretch) {
+            const int64_t closer = gap(hi - 1, lo + 1);
+            if (closer >= d) break;
+            d = closer;
             ++lo;
             moved = true;
-        }
-        for (int k = hi - 2; k >= lo && gap(k, lo) < d; --k) {
-            d = gap(k, lo);
+            keepIfLoop();
+        }
+        while (hi - lo > minStretch) {
+            const int64_t closer = gap(hi - 2, lo);
+            if (closer >= d) break;
+            d = closer;
             --hi;
             moved = true;
-        }
-    }
-    if (hi <= lo) return;
+            keepIfLoop();
+        }
+    }
     const chain_point* base = points_.data();
-    loops_.emplace_back(base + lo, base + hi, chainIndex_, n_);
-    loopStarts_.push_back(lo);
+    loops_.emplace_back(base + keptLo, base + keptHi, chainIndex_, n_);
+    loopStarts_.push_back(keptLo);
 }
 
 int loop_finder::next(int from, alg::feature_loop& out) const {
